When the owner lies completely outside the available area, for example on a part of the desktop the area does not include, the window can be placed partly or wholly off the area too, where the user may be unable to reach it. Please keep the window inside the area, at the edge nearest the owner, on whichever side is chosen. A side without room inside the area for the window's width (or height, above and below) should not be chosen. Placement beside an owner inside the area must stay the same.

BesideWithoutMoving tries right, left, below and above in that order, but each of its four conditions compares only the far end of the window with the area. To the right it asks whether `owner.right() + nGap + size.width()` stays within `available.right()`, and it never asks whether the window starts at or after `available.left()`. The left side has the mirrored gap: it checks `available.left()` but not `available.right()`. That is enough while the owner is inside the area, because its own position then guarantees the other end. Once the owner is farther outside than the gap, the guarantee is gone.

Take an area from 0 to 999, a window 300 wide and a gap of 10. An owner covering -500 to -101 passes the first condition, since -101 + 10 + 300 is 209, and the window starts at -90, so 90 of its columns are outside. An owner starting at 1200 fails on the right but passes on the left, because 1200 - 10 - 300 is 890, and the window then covers 890 to 1189. An owner still farther out takes the whole window with it. WindowPlacement.h promises a side only where the area holds the whole window, so this is a gap in the behaviour and not a matter of taste.

The simplest remedy would be a second comparison in each condition, rejecting the side when the near end is outside. I decide against that because it throws away a good answer: with the owner at -500, the right side has the entire area free, yet the search would go on to below and above or even to the stages that move the owner. Moving the start to the edge of the area keeps the side and the preferred order, and the only cost is a distance larger than nGap. The window still cannot overlap the owner on that axis, because its start only ever moves away from the owner.

I also don't want to run the finished point through Within. Within applies nFirst last and lets a span that is too long run over the far end, which suits the axis along the owner's edge but not the axis on which a side must prove that it has room. So the start has to be settled first and the room checked afterwards. Two small helpers, After and Before, do this for one axis each and return an empty optional when the span does not fit; the horizontal and vertical cases then share the same arithmetic.

With the same inputs, After turns the wanted start of -90 into 0, and the window covers 0 to 299. Before turns 890 into 700, and the window covers 700 to 999. For an owner inside the area whose right is 499, After still gives 510, and the window covers 510 to 809, exactly as now. The new bound takes effect only when the wanted near end lies outside the area, and the remaining comparison is the existing one written in terms of the start.

One further result changes. A window 1050 wide beside the owner at -500 to -101 currently passes on the right, because -101 + 10 + 1050 is 959. With its start at 0 it would end at 1049, so After refuses it and the next sides are tried. That is right, since the area cannot hold that width at all. The owner itself stays where it is whenever a side is found; bringing it back on screen is a separate decision.

DialogWindow.cpp passes a screen's `availableGeometry()` and the owner's frame, so the signature and the returned structure can stay as they are. Tests should pin down the owners beyond the left and right edges with the values above, and an owner beyond the top or bottom that is too wide to leave room at either side, so that the vertical calls are exercised. An owner whose gap ends exactly at the area's edge is a useful boundary, because there the old and new starts coincide.

@@ -2,6 +2,8 @@
  * Places a window beside its owner in three stages: on a side with room while the owner stays,
  * then with the owner moved left or up, then over the owner. QRect's right and bottom are the last
  * pixels inside, hence the + 1 where such an edge becomes a start.
+ * Beside an owner that lies outside the available area, the window starts or ends at the edge of
+ * the area nearest the owner, so that the distance between the two can be more than the gap.
  */
 #include "platform/native/WindowPlacement.h"
 
@@ -18,19 +20,39 @@
     return std::max(nFirst, std::min(nWanted, nLast + 1 - nLength));
 }
 
+// The start of a span of nLength that follows an owner ending at nOwnerLast, if [nFirst, nLast]
+// holds the span there.
+std::optional<int> After(int nOwnerLast, int nLength, int nFirst, int nLast, int nGap)
+{
+    // With the owner's last at 499, a gap of 10 and a length of 300, the span covers 510 to 809.
+    // An owner that ends far before nFirst would pull the span out, so it starts at nFirst then.
+    const int nStart = std::max(nOwnerLast + 1 + nGap, nFirst);
+    if (nStart + nLength - 1 > nLast)
+        return std::nullopt;
+    return nStart;
+}
+
+// The same for a span that precedes an owner starting at nOwnerFirst.
+std::optional<int> Before(int nOwnerFirst, int nLength, int nFirst, int nLast, int nGap)
+{
+    const int nStart = std::min(nOwnerFirst - nGap - nLength, nLast + 1 - nLength);
+    if (nStart < nFirst)
+        return std::nullopt;
+    return nStart;
+}
+
 std::optional<QPoint> BesideWithoutMoving(const QRect& owner, const QSize& size, const QRect& available, int nGap)
 {
     const int nY = Within(owner.top(), size.height(), available.top(), available.bottom());
     const int nX = Within(owner.left(), size.width(), available.left(), available.right());
-    // With the owner's right at 499, a gap of 10 and a width of 300, the window covers 510 to 809.
-    if (owner.right() + nGap + size.width() <= available.right())
-        return QPoint(owner.right() + 1 + nGap, nY);
-    if (owner.left() - nGap - size.width() >= available.left())
-        return QPoint(owner.left() - nGap - size.width(), nY);
-    if (owner.bottom() + nGap + size.height() <= available.bottom())
-        return QPoint(nX, owner.bottom() + 1 + nGap);
-    if (owner.top() - nGap - size.height() >= available.top())
-        return QPoint(nX, owner.top() - nGap - size.height());
+    if (const std::optional<int> pos = After(owner.right(), size.width(), available.left(), available.right(), nGap))
+        return QPoint(*pos, nY);
+    if (const std::optional<int> pos = Before(owner.left(), size.width(), available.left(), available.right(), nGap))
+        return QPoint(*pos, nY);
+    if (const std::optional<int> pos = After(owner.bottom(), size.height(), available.top(), available.bottom(), nGap))
+        return QPoint(nX, *pos);
+    if (const std::optional<int> pos = Before(owner.top(), size.height(), available.top(), available.bottom(), nGap))
+        return QPoint(nX, *pos);
     return std::nullopt;
 }
 } // namespace
